For a job that fits the roll, the preview tests repeat a request only from the same place and only while the first preview is still open. Please also cover these cases:

- a request from the tool bar, the File menu or the cut dialog while a preview from another of these places stands behind
- a request after the earlier preview was closed
- a second request from the cut dialog for a job past the roll

The tests should also fail when a second preview stays open beside the one in front, or when a preview does not close. Both would go unnoticed today.

The tests here are about what the user sees after asking for the preview, and the repeated request is the delicate case, because an earlier window already exists by then. FromTheToolBar loops over two descriptions and clicks the tool bar both times. FromTheCutDialog loops in the same way over the dialog's own button. In both loops the earlier preview was asked for from the place that asks again.

A user does not work like that. They look at the preview from the File menu, go back to the drawing, and click the tool bar later, or open the cut dialog and ask there. The handling of an earlier window may depend on who asked for it, since the frame's CreatePreview takes a parent window. A request from the dialog probably passes a different parent than one from the frame, so the mixed sequence deserves a case of its own.

The second gap is the closed preview. The tests call ClosePreview near their end and do not ask again for a job that fits the roll. Opening a window after its predecessor was closed is a different path from raising one that still stands, or replacing it. It can go wrong if something still refers to the closed window.

The third gap is in the checks themselves. Preview() returns one window, and ExpectPreviewInFront examines that window alone. Suppose a second request leaves two previews shown and the one that Preview() returns is active and on top. The present checks on that window then all pass, although the user has a stale preview lying around. DialogIds.h describes ID_PREVIEW_WINDOW as the one cut preview window, so a count of one is the right expectation.

I therefore count the shown top-level windows that carry that id. With two of them shown, PreviewsShown() gives 2 and the new comparison with 1 fails, where the present lines say nothing. With the normal single window it gives 1 and passes. Hidden windows are left out of the count, because a wxWidgets top-level window that is being destroyed is hidden first and can remain in wxTopLevelWindows for a moment.

The count goes at the end of ExpectPreviewInFront, so that each existing and new request is checked for it without a separate line in the tests. It gets a Pump of up to 5000 ms first, like the other conditions there. A program that replaces the window may need a turn of the event loop to finish with the old one, and that should not count as a failure.

ClosePreview has a similar silence. It waits up to 5000 ms for Preview() to become null and then returns whatever the outcome. If the window stayed open, the helper would use up the time and the test would carry on. That was tolerable while closing was only tidying up, but a case named after the closed preview depends on it. The helper now waits for a count of 0 and expects it, so a preview that stays open gives 1 against 0 and is reported at that point.

For the mixed requests I start with the File menu, then use the tool bar, then the File menu again, and finally the cut dialog. The main window is brought to the front between the steps. That covers both directions between the two frame commands, and the dialog with a frame preview behind it. I do not leave a preview from the dialog open while the dialog ends. What should become of it is not settled by anything I can rely on here, so a check on it would be a guess.

For the closed preview I ask twice from the tool bar, once from the File menu and twice inside the cut dialog, and close the window after each look. The dialog part runs its two requests within one modal run, because a closed preview and a fresh one under the same open dialog is the combination that matters there. After each close, the test goes back to the dialog in the same way as the present loop does, by raising it and clicking near its corner.

The job past the roll brings in a message box between the request and the preview. In its cut dialog section the button is clicked once, and the test waits for told == 3. I make it two requests, and each must raise told by exactly one. With told at 2 on entry, the first request must give 3 and the second 4, so the final expectation becomes 4. A message that came only the first time would leave told at 3 and fail on the second round.

These sequences need the same clicks in several tests. The tool bar click with its rectangle arithmetic already stands twice, and the new cases would add more copies. I move it into ClickPreviewInTheToolBar, next to the File menu helper, and do the same for the dialog's button and for the way back to the dialog. The dialog helper keeps the wait until the dialog is the active X window. The past-the-roll test gains that wait, since it clicks without it today.

One consequence of the tool bar helper needs a thought. The ASSERT_NE and ASSERT_TRUE on the bar now leave the helper and not the test body. A missing tool still fails the test, but the test then goes on to wait for a preview that does not come, and reports that too. I accept the extra noise, because ChoosePreviewInTheFileMenu is used in the same manner. The past-the-roll test gains the two assertions, which it does not make at present.

I considered checking in BringFrameToFront that the main window is also on top, since that would prove the earlier preview really is behind. Whether a window manager may keep the preview above its parent depends on how that window is created, and I would have to check that first. The cases here state only what the present checks already suggest: the requested preview is active, on top and alone.

The new cases use real clicks and the same fixture, so they are skipped without a window manager just as the others are. They send nothing to the cutter, because the dialog is always ended with ID_CUT_CLOSE. The opening comment of the file lists the situations covered, so it has to name the other place, the closed preview and the single window as well.

@@ -1,7 +1,9 @@
 // The cut preview the user asks for comes to the front under a window manager: from the tool bar,
-// from the File menu and from the cut dialog, again while an earlier one stands behind, and after
-// the message that the job does not fit the roll, it is the active window and stacked above the
-// main window (and above the cut dialog it was asked from), not mapped behind them.
+// from the File menu and from the cut dialog, again while an earlier one stands behind (asked for
+// from the same place or from another), again after the earlier one was closed, and after the
+// message that the job does not fit the roll, it is the active window and stacked above the main
+// window (and above the cut dialog it was asked from), not mapped behind them, and it is the only
+// preview shown.
 #include "CutterFrameTest.h"
 #include "RealInput.h"
 #include "dialogs/DialogIds.h"
@@ -45,8 +47,16 @@
         wxWindow* w = wxWindow::FindWindowById(ID_PREVIEW_WINDOW);
         return w && w->IsShown() ? w : nullptr;
     }
+    // How many preview windows are shown; Preview() answers with one of them.
+    static int PreviewsShown()
+    {
+        int shown = 0;
+        for (wxWindow* w : wxTopLevelWindows)
+            shown += w->GetId() == ID_PREVIEW_WINDOW && w->IsShown();
+        return shown;
+    }
     // The preview is shown, and once everything the command left to do later has run, the window
-    // manager has it active and on top.
+    // manager has it active and on top, and no other preview is shown.
     void ExpectPreviewInFront(const char* how)
     {
         SCOPED_TRACE(how);
@@ -67,6 +77,30 @@
         auto* shown = static_cast<wxTopLevelWindow*>(preview);
         Pump(5000, [&] { return shown->IsActive(); });
         EXPECT_TRUE(shown->IsActive()) << "the program knows it too";
+        Pump(5000, [&] { return PreviewsShown() == 1; });
+        EXPECT_EQ(PreviewsShown(), 1) << "no earlier preview stays open beside it";
+    }
+    // A click on the middle of the tool bar's Preview.
+    void ClickPreviewInTheToolBar()
+    {
+        wxAuiToolBar* bar = frame->GetMainToolBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->FindTool(ID_PREVIEW));
+        const wxRect r = bar->GetToolRect(ID_PREVIEW);
+        guitest::ClickOn(bar, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+    }
+    // A click on the cut dialog's Preview, once the dialog is the active window.
+    static void ClickPreviewInTheCutDialog(dlgcut& d)
+    {
+        const unsigned long dialog = guitest::XWindowOf(&d);
+        Pump(5000, [&] { return guitest::ActiveXWindow() == dialog; });
+        guitest::ClickOn(d.FindWindow(ID_CUT_PREVIEW));
+    }
+    // The user goes back to the cut dialog: a click near its corner, on no control.
+    static void BackToTheCutDialog(dlgcut& d)
+    {
+        d.Raise();
+        guitest::ClickOn(&d, wxPoint(4, 4));
     }
     // The File menu opened with a click on its title, its third item (Preview) chosen with the
     // keyboard.
@@ -86,7 +120,8 @@
     {
         if (wxWindow* preview = Preview())
             preview->Close(true);
-        Pump(5000, [&] { return Preview() == nullptr; });
+        Pump(5000, [&] { return PreviewsShown() == 0; });
+        EXPECT_EQ(PreviewsShown(), 0) << "the preview closed";
     }
 };
 
@@ -94,12 +129,8 @@
 // the user left it when going back to the drawing.
 TEST_F(PreviewToFront, FromTheToolBar)
 {
-    wxAuiToolBar* bar = frame->GetMainToolBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->FindTool(ID_PREVIEW));
-    const wxRect r = bar->GetToolRect(ID_PREVIEW);
     for (const char* how : {"the tool bar's Preview", "the tool bar's Preview again, the first one behind"}) {
-        guitest::ClickOn(bar, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+        ClickPreviewInTheToolBar();
         ExpectPreviewInFront(how);
         BringFrameToFront();
     }
@@ -116,20 +147,64 @@
     ClosePreview();
 }
 
+// The preview that stands behind was asked for from another place than the one asked from now.
+TEST_F(PreviewToFront, WhileOneFromAnotherPlaceStandsBehind)
+{
+    ChoosePreviewInTheFileMenu();
+    ExpectPreviewInFront("File > Preview, the first one");
+    BringFrameToFront();
+    ClickPreviewInTheToolBar();
+    ExpectPreviewInFront("the tool bar's Preview, the File menu's behind");
+    BringFrameToFront();
+    ChoosePreviewInTheFileMenu();
+    ExpectPreviewInFront("File > Preview, the tool bar's behind");
+    BringFrameToFront();
+    guitest::InModal<dlgcut> run([&](dlgcut& d) {
+        ClickPreviewInTheCutDialog(d);
+        ExpectPreviewInFront("the cut dialog's Preview, the File menu's behind");
+        ClosePreview();
+        d.EndModal(ID_CUT_CLOSE);
+    });
+    Menu(ID_CUT);
+    EXPECT_EQ(run.entered, 1);
+}
+
+// The user closes the preview after each look and asks for it again.
+TEST_F(PreviewToFront, AgainAfterItWasClosed)
+{
+    for (const char* how : {"the tool bar's Preview", "the tool bar's Preview again, the first one closed"}) {
+        ClickPreviewInTheToolBar();
+        ExpectPreviewInFront(how);
+        ClosePreview();
+        BringFrameToFront();
+    }
+    ChoosePreviewInTheFileMenu();
+    ExpectPreviewInFront("File > Preview, the tool bar's closed");
+    ClosePreview();
+    BringFrameToFront();
+    guitest::InModal<dlgcut> run([&](dlgcut& d) {
+        for (const char* how : {"the cut dialog's Preview", "the cut dialog's Preview again, the first one closed"}) {
+            ClickPreviewInTheCutDialog(d);
+            ExpectPreviewInFront(how);
+            ClosePreview();
+            BackToTheCutDialog(d);
+        }
+        d.EndModal(ID_CUT_CLOSE);
+    });
+    Menu(ID_CUT);
+    EXPECT_EQ(run.entered, 1);
+}
+
 TEST_F(PreviewToFront, FromTheCutDialog)
 {
     int inFront = 0;
     guitest::InModal<dlgcut> run([&](dlgcut& d) {
-        const unsigned long dialog = guitest::XWindowOf(&d);
         for (const char* how : {"the cut dialog's Preview", "the cut dialog's Preview again, the first one behind"}) {
-            Pump(5000, [&] { return guitest::ActiveXWindow() == dialog; });
-            guitest::ClickOn(d.FindWindow(ID_CUT_PREVIEW));
+            ClickPreviewInTheCutDialog(d);
             ExpectPreviewInFront(how);
             inFront += Preview() && guitest::ActiveXWindow() == guitest::XWindowOf(Preview()) &&
                        guitest::TopXWindow() == guitest::XWindowOf(Preview());
-            // Back to the dialog.
-            d.Raise();
-            guitest::ClickOn(&d, wxPoint(4, 4));
+            BackToTheCutDialog(d);
         }
         ClosePreview();
         d.EndModal(ID_CUT_CLOSE);
@@ -158,9 +233,7 @@
     });
     {
         SCOPED_TRACE("the tool bar");
-        wxAuiToolBar* bar = frame->GetMainToolBar();
-        const wxRect r = bar->GetToolRect(ID_PREVIEW);
-        guitest::ClickOn(bar, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+        ClickPreviewInTheToolBar();
         Pump(10000, [&] { return told == 1; });
         EXPECT_EQ(told, 1) << "the message about the roll";
         ExpectPreviewInFront("the tool bar's Preview of a job past the roll");
@@ -177,15 +250,21 @@
     {
         SCOPED_TRACE("the cut dialog");
         guitest::InModal<dlgcut> run([&](dlgcut& d) {
-            guitest::ClickOn(d.FindWindow(ID_CUT_PREVIEW));
-            Pump(10000, [&] { return told == 3; });
-            ExpectPreviewInFront("the cut dialog's Preview of a job past the roll");
+            for (const char* how : {"the cut dialog's Preview of a job past the roll",
+                                    "the cut dialog's Preview of a job past the roll again"}) {
+                const int before = told;
+                ClickPreviewInTheCutDialog(d);
+                Pump(10000, [&] { return told == before + 1; });
+                EXPECT_EQ(told, before + 1) << how;
+                ExpectPreviewInFront(how);
+                BackToTheCutDialog(d);
+            }
             ClosePreview();
             d.EndModal(ID_CUT_CLOSE);
         });
         Menu(ID_CUT);
         EXPECT_EQ(run.entered, 1);
-        EXPECT_EQ(told, 3);
+        EXPECT_EQ(told, 4);
     }
 }
 
